Each rebuild of the category chip browser puts its rows back at their start edge. A user who scrolls along a long row and taps a chip there sees the row jump back, often with the chip just chosen out of sight. A selection the host passes in can likewise begin off screen.

Rows that are still there after a rebuild should keep their horizontal position. Any row with a selected chip should come up with that chip in view, even if the user had scrolled away from it. This should work in right-to-left layouts, and also when the content changes before the browser is first shown.

rebuild() empties m_rows with clearLayout() and then puts in new rows from scrollingRow(), which creates a new QScrollArea every time. A new scroll area has its horizontal bar at 0, and nothing in these lines reads the old value or sets the new one. So the horizontal position of a row is lost whenever the content is set again, and that includes the rebuild that answers the user's own tap.

Take a row whose chips need 900 pixels in a viewport 360 pixels wide, so the bar runs from 0 to 540. The user scrolls to 400 and taps a chip that spans 500 to 580, measured from the start edge. The host answers the tap, the row is rebuilt, and its bar stands at 0. The visible stretch is now 0 to 360, so the chip the user has just chosen is off screen.

There are two needs here. One is continuity: a row that is still present after the rebuild should stay where it was. The other is orientation: a row that is new, or whose selection came from the host, has no useful old position, and its selected chip may lie beyond the viewport. Restoring the offset alone would leave the second case broken, and always scrolling to the selected chip from 0 would make a row move when it has no reason to. I therefore start from the old offset and move only as far as the selected chip requires.

To match old rows with new ones I can use the object names. The first row always has the same key under its prefix, and each further row is named after the parent category whose children it holds. A map from key to offset therefore keeps the position of a row whose parent is still on the path. A row that appears for the first time finds no entry, and QHash::value() gives it 0. The map has to be filled before clearLayout() runs, because that function takes the keys off the discarded widgets at once.

The harder question is when to apply the offset. QScrollBar::setValue() clamps to the current range, and the range is only right once the area has its real width. Setting the value inside scrollingRow() would measure against the default size of a widget that no layout has touched yet. Listening for rangeChanged is an option, but the range can pass through intermediate values, and I would then need a rule for when to stop listening. The first show event is a clearer point: by then Qt has delivered the pending resizes to the area, its viewport and the inner widget, so both the range and the chip geometry are settled.

That leads to a small QScrollArea subclass, ChipRowArea, private to this source file. It holds a start offset and a pointer to the selected chip, and it places itself in its first showEvent(). Later show events, such as those after a tab switch or a restored window, must not undo the user's scrolling, so a flag makes the placement happen once. The class needs no signals and so no Q_OBJECT, and code that looks the row up as a QScrollArea by its key still finds it.

The declarations of scrollingRow() and rebuild() stay as they are, so the offset cannot become a parameter. scrollingRow() does see the finished chips, and CatalogChip::isSelected() tells it which one to register with the area. The offset is handed over in rebuild(), where a local lambda sets it, adds the row to m_rows and shows it. The lambda serves the first row and the subcategory rows alike, so it takes the place of the loop that shows the first row and of the separate add and show calls below it. Rows are still shown immediately, not on a later turn of the event loop.

The chip strings are Persian, so right-to-left layout is the normal case. The value of a scroll area's horizontal bar counts from the start edge, whereas a chip's geometry counts from the left. I run the chip's rectangle through QStyle::visualRect() against the inner widget's rectangle, which mirrors it in a right-to-left layout and leaves it alone otherwise. With a width of 1000, a chip 60 wide at left 900 becomes a chip at 40 from the start edge. I do this arithmetic here and do not lean on ensureWidgetVisible(), because I am not sure that it accounts for the mirrored direction.

The placement computes two limits, using a margin of 24 pixels so that a neighbouring chip peeks in and hints at more. The largest offset that still shows the chip's start is its start minus 24. The smallest that still shows its end is its end plus 24 minus the viewport width. In the example these are 476 and 244, and the old offset of 400 lies between them, so the row does not move at all. For a host selection spanning 700 to 780 in a new row, the start offset is 0 and the limits are 676 and 444, so the row opens at 444 and shows the chip with its margin. If a chip is wider than the viewport, the start limit is applied last and the chip's beginning wins.

A browser can be rebuilt before it is ever shown, for instance when setContent() is called while its page is hidden. Such a row has not been placed, and its bar does not yet hold the position it is meant to have. offset() therefore returns the stored start offset until placement has happened, and the bar's value afterwards. Without this, two content changes on a hidden page would reset the position.

One consequence is deliberate. If the user scrolls away from the selected chip and the content is then set again, that row moves just far enough to show the selection. I prefer this to remembering whether the selection changed, because the selected chip is what orients the user in the tree. When the view is hidden the rows are gone and so are their offsets, so a later rebuild that shows something starts afresh and still reveals the selection.

A test should show the browser at a fixed narrow width with enough long names to overflow. It should set the bar of the first row to a middle value, call setContent() with a chip selected that is already well inside the viewport, and expect the same value on the new row found by the same key. A second case should select a chip far along the row and check that its rectangle, mapped to the viewport, lies within it, in both layout directions. A third should show the browser, scroll, hide it, set the content twice, show it again and expect the position to survive.

@@ -11,11 +11,77 @@
 #include "widgets/layout_clearing.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Kept free on either side of a revealed chip, so that a neighbour peeks in and hints at more.
+constexpr int kRevealMargin = 24;
+
+// One scrolling row. It takes its position when first shown: only then does it have its real
+// width, and with it the scroll bar's range and the places of the chips.
+class ChipRowArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setStartOffset(int offset) { m_startOffset = offset; }
+    // The chip, one of this row's, to bring into view.
+    void setSelectedChip(const QWidget* chip) { m_selectedChip = chip; }
+
+    // Counted from the start edge; for a row not shown yet, where it is going to start.
+    int offset() const { return m_placed ? horizontalScrollBar()->value() : m_startOffset; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Once only: from here on the position is the user's.
+        if (m_placed)
+            return;
+        place();
+        m_placed = true;
+    }
+
+private:
+    void place()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(m_startOffset);
+        if (!m_selectedChip)
+            return;
+        // The bar counts from the start edge, the geometry from the left one.
+        const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                              m_selectedChip->geometry());
+        const int showsStart = chip.left() - kRevealMargin;
+        const int showsEnd = chip.left() + chip.width() + kRevealMargin - viewport()->width();
+        // Moves no further than needed; of a chip wider than the row the start is shown.
+        bar->setValue(qMin(qMax(bar->value(), showsEnd), showsStart));
+    }
+
+    const QWidget* m_selectedChip = nullptr;
+    int m_startOffset = 0;
+    bool m_placed = false;
+};
+
+// The offsets of the rows by key. Every widget in the layout comes from scrollingRow().
+QHash<QString, int> rowOffsets(const QVBoxLayout* rows)
+{
+    QHash<QString, int> offsets;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* row = static_cast<const ChipRowArea*>(rows->itemAt(i)->widget());
+        offsets.insert(row->objectName(), row->offset());
+    }
+    return offsets;
+}
+
+} // namespace
 
 CategoryChipsBrowser::CategoryChipsBrowser(ProductCategoryTree tree, bool frequentOffered,
                                            bool frequentSelected, std::optional<qint64> selectedId,
@@ -34,7 +100,7 @@
 // which the scroll area owns in turn. The chips therefore live and die with their row.
 QWidget* CategoryChipsBrowser::scrollingRow(const std::vector<QWidget*>& chips, const QString& key)
 {
-    auto* area = new QScrollArea(this);
+    auto* area = new ChipRowArea(this);
     area->setObjectName(key);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -48,8 +114,12 @@
     // The 4 above and 4 below make up the 8 in the fixed height.
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
-    for (QWidget* chip : chips)
+    for (QWidget* chip : chips) {
         layout->addWidget(chip);
+        const auto* button = qobject_cast<const CatalogChip*>(chip);
+        if (button && button->isSelected())
+            area->setSelectedChip(chip);
+    }
     // Takes up spare width, so that a few chips stay together at the start edge instead of
     // spreading out.
     layout->addStretch(1);
@@ -73,6 +143,8 @@
 
 void CategoryChipsBrowser::rebuild()
 {
+    // Read before the clearing, which takes the keys off the old rows.
+    const QHash<QString, int> offsets = rowOffsets(m_rows);
     // Later, not now: the rebuild may run inside one of the chips' clicks.
     clearLayout(m_rows);
     const CategoryChipsView view =
@@ -98,10 +170,14 @@
     first.push_back(all);
     for (const CategoryChip& chip : view.roots)
         first.push_back(categoryChip(chip));
-    m_rows->addWidget(scrollingRow(first, m_prefix + QStringLiteral("-category-row")));
-    // Shown now, not on a later turn: the rows are what the browser holds from here on.
-    for (int i = 0; i < m_rows->count(); ++i)
-        m_rows->itemAt(i)->widget()->show();
+    // A row that was there before goes on from its old offset, a new one from the start edge.
+    const auto addRow = [this, &offsets](QWidget* row) {
+        static_cast<ChipRowArea*>(row)->setStartOffset(offsets.value(row->objectName()));
+        m_rows->addWidget(row);
+        // Shown now, not on a later turn: the rows are what the browser holds from here on.
+        row->show();
+    };
+    addRow(scrollingRow(first, m_prefix + QStringLiteral("-category-row")));
 
     // Each row is named after the category whose children it holds, so the children of category 7
     // under the prefix "shop" sit in "shop-subcategory-row-7".
@@ -109,10 +185,8 @@
         std::vector<QWidget*> chips;
         for (const CategoryChip& chip : row.chips)
             chips.push_back(categoryChip(chip));
-        QWidget* added =
-            scrollingRow(chips, m_prefix + QStringLiteral("-subcategory-row-%1").arg(row.parentId));
-        m_rows->addWidget(added);
-        added->show();
+        addRow(scrollingRow(
+            chips, m_prefix + QStringLiteral("-subcategory-row-%1").arg(row.parentId)));
     }
 }
 
